On desktop builds, an interstitial that has arrived from either simulated ad network stays ready until it is shown, however long the game waits. Real networks withdraw old ads, so the game's handling of an interstitial that has gone stale cannot be tried at a desk. Let a developer set the environment variable `ADS_EXPIRE_AFTER` to a positive number of seconds of game time. An interstitial that arrived that long ago should no longer be ready or showable until it is loaded again. Banners should not expire, and without a usable value everything should behave as it does today.

The simulated AdMob service decides readiness in `isInterstitialLoaded`, which returns `u && !u->used && arrived(*u)`. The `arrived` check has only a lower bound on time: the clock must have reached `requestedAt + kFillDelay`. The simulated MAX service makes the same kind of comparison in `isInterstitialReady`. Neither has an upper bound, so once an interstitial has arrived, waiting longer never makes it unready.

That is kinder than a real network, where a loaded interstitial is only good for a limited time. The game's ad code polls these queries and loads and shows interstitials through the same services, so a stale ad would reach it as a readiness query that goes from true back to false without a show. On desktop that transition cannot happen today through waiting alone. A developer who wants to see how a long session copes with it has no way to produce it.

I want this as an opt-in setting, because existing tests and ordinary desktop runs probably rely on an ad staying ready. A constructor argument beside `fill` would be the obvious alternative, but it changes the declared interface of both services and whatever code constructs them. An environment variable needs neither, and it lets somebody try a short lifetime without rebuilding. I name it `ADS_EXPIRE_AFTER`, and one value covers both networks, since the aim is to exercise the game's reaction and not to model each network's exact policy.

The lifetime should count from arrival and not from the request. `kFillDelay` is half a second, so with a lifetime of 0.2 seconds counted from the request, the ad would expire before it ever arrived. A helper, `expired`, therefore compares the current time with `requestedAt + kFillDelay + interstitialLifetime()`. The comparison is `>=`, so the ad is ready from the moment of arrival up to, but not including, the moment the lifetime ends.

Suppose an interstitial is requested at time 10 with filling on and a non-empty id, and `ADS_EXPIRE_AFTER` is 30. At 10.4 it is not ready under either the present or the new lines, because it arrives at 10.5. At 40 both report it ready. At 40.5 the present lines still report it ready, and would do so at 4000 as well, while the new lines report false. With the variable unset, the new lines also report true at 40.5 and at 4000.

When the variable is missing, the helper returns infinity. The expiry moment is then infinite too, and no finite clock value reaches it, so the default needs no separate branch in the readiness checks. The same result applies to an empty value, to text that is not a number, to a number with trailing text such as `30s`, and to zero, negative values and NaN. Writing the test as `!(seconds > 0)` catches NaN along with the non-positive values. Treating zero as "off" is deliberate, because a lifetime of zero would mean that no interstitial is ever ready. The cost is that a mistyped value silently turns expiry off, which I accept for a developer setting and state in the comment.

Recovery needs no new state. `loadInterstitial` in the AdMob service replaces the whole record with a fresh request time, and the MAX version overwrites the time stored under the id. An expired interstitial thus becomes ready again half a second after a new load. In MAX the old request time stays in the map until then, which is harmless because the query still answers false. Showing follows along, at least in MAX: its `showInterstitial` returns early when `isInterstitialReady` is false, and the AdMob one should rest on `isInterstitialLoaded` in the same way.

Banners are the case where I have to be careful about placement. `bannerOnScreen` also calls `arrived`, so putting the upper bound inside `arrived` would be shorter but would make banners vanish as well. I keep `arrived` purely about the fill delay and apply expiry in the interstitial query. A comment in `bannerOnScreen` records that the omission is intended, so nobody moves the check later for tidiness.

I read the variable on each query instead of caching it in a static. The lookup and parse are small next to a frame's work, and a cached value would be fixed by whichever test asked first in a shared process. In `isInterstitialReady` I also take the clock once into a local, so that arrival and expiry are judged at the same instant. Splitting out the early return there keeps the conditions on `fill_`, the empty id and the missing request as they are.

A test should drive both services with a controllable clock and set the variable to 30. It should check readiness just before arrival, at arrival, shortly before expiry and exactly at expiry, then load again and see the ad return after the delay. It should also check that showing an expired interstitial leaves `interstitialsShown` unchanged, and that a banner is still on screen past the limit. Finally, it should cover an unset variable and a malformed one, and restore the environment afterwards so that other tests keep the default.

@@ -3,12 +3,44 @@
  * either. In the fakes a load only notes the time, and an ad counts as arrived once kFillDelay has
  * passed and filling is on. AdServices wraps whichever services it is given in recorders that log
  * a call and then pass it on.
+ *
+ * An interstitial that has arrived in the fakes stays ready until it is shown. To try out ads that
+ * go stale, set the environment variable ADS_EXPIRE_AFTER to a number of seconds: an interstitial
+ * that arrived that long ago is then no longer ready, and has to be loaded again.
  */
 #include "platform/Ads.h"
 
+#include <cstdlib>
+#include <limits>
+
 namespace engine {
 
 // --- the desktop stand-ins ---
+
+namespace {
+
+// How many seconds of game time an interstitial stays ready after it arrives. This is infinite
+// unless ADS_EXPIRE_AFTER holds a positive number and nothing else. It is read on every call, so a
+// test can change it between two queries.
+double interstitialLifetime() {
+  constexpr double kForever = std::numeric_limits<double>::infinity();
+  const char* text = std::getenv("ADS_EXPIRE_AFTER");
+  if (!text) return kForever;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  const bool wholeText = end != text && *end == '\0';
+  // Written this way round so that NaN is turned away too.
+  if (!wholeText || !(seconds > 0)) return kForever;
+  return seconds;
+}
+
+// The lifetime counts from the arrival, not from the request, so that even a very short one leaves
+// the interstitial ready for a while.
+bool expired(double requestedAt, double now) {
+  return now >= requestedAt + kFillDelay + interstitialLifetime();
+}
+
+}  // namespace
 
 bool FakeAdMob::arrived(const Unit& u) const {
   // A negative request time means that no load was asked for. An empty id never fills.
@@ -32,14 +64,14 @@
 }
 
 void FakeAdMob::loadInterstitial(AdHandle interstitial) {
-  // Replaces the whole record, keeping only the id, so a used interstitial can be shown again once
-  // the new request arrives.
+  // Replaces the whole record, keeping only the id, so a used or expired interstitial can be shown
+  // again once the new request arrives.
   if (Unit* u = unit(interstitial)) *u = Unit{u->adUnitId, clock_()};
 }
 
 bool FakeAdMob::isInterstitialLoaded(AdHandle interstitial) const {
   const Unit* u = unit(interstitial);
-  return u && !u->used && arrived(*u);
+  return u && !u->used && arrived(*u) && !expired(u->requestedAt, clock_());
 }
 
 void FakeAdMob::showInterstitial(AdHandle interstitial) {
@@ -69,7 +101,7 @@
 bool FakeAdMob::bannerOnScreen(AdHandle banner) const {
   const Unit* u = unit(banner);
   // Hiding and arriving are independent: a banner shown before its ad arrives appears once the
-  // delay is over.
+  // delay is over. Expiry is left out on purpose, as it applies to interstitials alone.
   return u && !u->hidden && arrived(*u);
 }
 
@@ -78,12 +110,16 @@
   if (onInitialized) onInitialized();
 }
 
-// Loading again before the ad is ready restarts the delay.
+// Loading again before the ad is ready restarts the delay. Loading again after it has expired
+// replaces the old request, which stays in the map until then.
 void FakeMax::loadInterstitial(const std::string& adUnitId) { requestedAt_[adUnitId] = clock_(); }
 
 bool FakeMax::isInterstitialReady(const std::string& adUnitId) const {
   auto it = requestedAt_.find(adUnitId);
-  return fill_ && !adUnitId.empty() && it != requestedAt_.end() && clock_() >= it->second + kFillDelay;
+  if (!fill_ || adUnitId.empty() || it == requestedAt_.end()) return false;
+  // One reading of the clock, so that arrival and expiry are judged at the same moment.
+  const double now = clock_();
+  return now >= it->second + kFillDelay && !expired(it->second, now);
 }
 
 void FakeMax::showInterstitial(const std::string& adUnitId) {
